From the keyboard, the panel's calendars can be reached only one step at a time with Tab and Shift+Tab. In a panel of eight, getting to the fifth takes several presses, although the status line already counts the calendars ("Calendar 5 of 8"). Let Ctrl with a digit from 1 to 9, on the main row or the numeric keypad, move the focus straight to the calendar of that number, with the same result as tabbing to it. A number that the panel has no calendar for, or a digit with Alt or Shift also held, should be left alone as today. Tab and Shift+Tab keep working as they do.

HostHandleTabKey rejects every message that is not a WM_KEYDOWN for VK_TAB, so Tab and Shift+Tab are the only keys here that move the focus between tools. The next tool is always one step from the one that holds the focus, which means the number of presses grows with the panel. Meanwhile DescribeFocus builds a status text that begins with "Calendar ", the index plus one, " of " and the count. The user is told a number for each calendar but has no key that accepts it.

Ctrl with a digit fits that number directly. I keep it inside HostHandleTabKey rather than adding a second entry point, because main already calls this function with a message and acts on the result, and the function does its own filtering by message and window. A separate handler would need a new declaration and a new call, and it would repeat the tools.empty() test and the IsChild test. The name becomes a little narrow for what the function does, so a comment above the definition mentions the digits. The description in the header speaks of Tab and Shift+Tab only and could be widened separately.

The function then has two ways to choose a target and one way to go there. I move the Tab arithmetic into NextToolIndex and put the digit rule in NumberedToolIndex, which returns -1 when the key asks for no tool. The handler picks one of them by msg.wParam and returns false on a negative index. Otherwise it runs the existing sequence: SetFocus, panel->current, InvalidateRect and DescribeFocus. A jump therefore updates the current tool and the status line exactly as a Tab does.

I also let DescribeFocus take the index instead of the window. Today it searches for the index with ToolIndexOf, although both of its callers have already worked that index out. With digits in play, it is clearer if the number the user presses and the number the line shows come from one value. The index < 0 test inside DescribeFocus then has no purpose: the handler returns before that point on a negative index, and OnToolEvent indexes g_followed->tools with the same value just above its call. The failureStands test stays, so a standing failure is not overwritten by a jump any more than by a Tab.

Take a panel of three tools with the focus on the first, and Ctrl+3 pressed. Under the present lines wParam is '3', which differs from VK_TAB, so the function returns false and the focus stays where it is. Under the new lines NumberedToolIndex computes '3' - '1', which is 2. Since 2 is below the count of 3, the third tool gets the focus, and without calendar files or a standing failure the line begins "Calendar 3 of 3". Ctrl+5 in the same panel gives index 4, which is not below 3, so the result is -1 and the message is not taken, as now.

The Tab results must not move. With three tools and the focus on the third, Tab gives (2 + 1) % 3, which is 0, and Shift+Tab from the first gives (0 + 2) % 3, which is 2. When no tool holds the focus, Tab still goes to index 0 and Shift+Tab to the last. Ctrl+Tab is treated as Tab today, because only VK_SHIFT is examined, and I leave that as it is, since NextToolIndex is chosen by VK_TAB alone.

The modifiers need some care. On many keyboard layouts AltGr reports as Ctrl and Alt together and is used to type characters, so a digit pressed with VK_MENU down must not count as a jump. I refuse VK_SHIFT as well, which keeps the shortcut to the plain Ctrl combination. The keypad digits have their own codes, VK_NUMPAD1 to VK_NUMPAD9, which arrive while Num Lock is on, so they get their own range. Zero is left out because no calendar carries that number, and tools past the ninth are still reached with Tab.

One effect deserves a check: a Ctrl+digit that names an existing tool no longer reaches the focused tool window. I see nothing in the plug-in's protocol that reserves these keys, but the tool's own key handling still has to be checked. Pressing the number of the tool that already has the focus is harmless, since it sets the same focus and describes it again.

A test should post WM_KEYDOWN messages to a panel with three tools and pin down the return value, GetFocus() and panel->current. The cases worth having are Ctrl+3 and its keypad twin, Ctrl+5 as a number without a tool, a digit without Ctrl, a digit with Ctrl and Alt, and Tab wrapping in both directions. Because the modifiers are read with GetKeyState, such a test has to set the thread's key state first, for example with SetKeyboardState.

@@ -21,18 +21,50 @@
     return -1;
 }
 
-void DescribeFocus(HostPanel* panel, HWND tool)
+bool IsKeyDown(int key)
 {
-    const int index = ToolIndexOf(panel, tool);
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Where Tab (back: Shift+Tab) goes from the tool that has the focus, wrapping;
+// from outside the tools, to the first (back: the last).
+int NextToolIndex(const HostPanel* panel, bool back)
+{
+    const int count = static_cast<int>(panel->tools.size());
+    const int at = ToolIndexOf(panel, GetFocus());
+    if (at < 0)
+        return back ? count - 1 : 0;
+    return (at + (back ? count - 1 : 1)) % count;
+}
+
+// The index of the tool that Ctrl with the digit key asks for, numbered from
+// 1 as on the status line; -1 for any other key and for a number without a tool.
+int NumberedToolIndex(const HostPanel* panel, WPARAM key)
+{
+    // Ctrl with Alt is AltGr, which types characters on many keyboards.
+    if (!IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU) || IsKeyDown(VK_SHIFT))
+        return -1;
+    int index = -1;
+    if (key >= '1' && key <= '9')
+        index = static_cast<int>(key - '1');
+    else if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9)
+        index = static_cast<int>(key - VK_NUMPAD1);
+    return index < static_cast<int>(panel->tools.size()) ? index : -1;
+}
+
+// Says on the status line that the tool at index has the focus.
+void DescribeFocus(HostPanel* panel, int index)
+{
     // A failure on the line stays there until the save that mends it: the
-    // user would otherwise lose it at the next click or Tab.
-    if (index < 0 || panel->failureStands)
+    // user would otherwise lose it at the next click, Tab or Ctrl+digit.
+    if (panel->failureStands)
         return;
+    HWND tool = panel->tools[static_cast<size_t>(index)].window;
     // With calendar files, the tool's selected day and its events say more.
     if (HostShowSelectedDay(panel, tool))
         return;
     std::string text = "Calendar " + std::to_string(index + 1) + " of " + std::to_string(panel->tools.size());
-    const std::string name = HostToolAccessibleName(panel->tools[static_cast<size_t>(index)].window);
+    const std::string name = HostToolAccessibleName(tool);
     text += name.empty() ? " has the focus." : " has the focus: " + name + ".";
     HostSetStatus(panel, text);
 }
@@ -47,26 +79,27 @@
         return;
     // A name change matters only for the tool that has the focus.
     if (event == EVENT_OBJECT_FOCUS || GetFocus() == window)
-        DescribeFocus(g_followed, window);
+        DescribeFocus(g_followed, index);
 }
 
 }  // namespace
 
+// Besides Tab and Shift+Tab, takes Ctrl+1 to Ctrl+9 for the tool of that number.
 bool HostHandleTabKey(HostPanel* panel, const MSG& msg)
 {
-    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || panel->tools.empty())
+    if (msg.message != WM_KEYDOWN || panel->tools.empty())
         return false;
     if (msg.hwnd != panel->window && !IsChild(panel->window, msg.hwnd))
         return false;
-    const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    const int count = static_cast<int>(panel->tools.size());
-    const int at = ToolIndexOf(panel, GetFocus());
-    const int next = at < 0 ? (back ? count - 1 : 0) : (at + (back ? count - 1 : 1)) % count;
+    const int next = msg.wParam == VK_TAB ? NextToolIndex(panel, IsKeyDown(VK_SHIFT))
+                                          : NumberedToolIndex(panel, msg.wParam);
+    if (next < 0)
+        return false;
     HWND tool = panel->tools[static_cast<size_t>(next)].window;
     SetFocus(tool);
     panel->current = tool;
     InvalidateRect(panel->window, nullptr, FALSE);
-    DescribeFocus(panel, tool);
+    DescribeFocus(panel, next);
     return true;
 }
 
